A data file that the system refuses to examine, for instance because a folder above it may not be searched, is reported as missing today, and reading it as a JSON object gives the status for an absent file. A caller could then start afresh over data that still exists. Such a file should count as unreadable, with the system's own message as the reason. A file whose length changes between measuring and reading should also be refused with a reason that says so: today growth goes unnoticed and shrinking gets only a general read error. Absent files and dangling links must keep their present results.

The weakness starts with how the existence test is used. `std::filesystem::exists` with an error code returns false in two different situations: when nothing stands at the path, and when the system will not say what stands there. The present comment in `ReadSmallFile` admits this, and both situations get the reason "missing". For a message that is merely misleading, but the same confusion also decides a status.

`ReadJsonObjectFile` returns early when `exists` and `is_symlink` are both false, and the result then still has its default status, `Missing`. If a parent folder denies search permission, both calls fail with an error code and both return false. An intact file is therefore reported as absent, with an empty `whyNot`. `SaveStore.cpp` and `RemoteVariables.cpp` both read their files through this function, and a store probably treats an absent save as a new player. That is the outcome I want to rule out.

Take `data/save.json` where `data` may not be searched, on a POSIX system. Under the present lines `exists` is false, `is_symlink` is false, and the caller gets `Missing`. Under the new lines `status` gives a type other than `file_type::not_found`, so the function goes on, sets `Unreadable` and calls `ReadSmallFile`. That call fills `whyNot` with "could not be examined: " followed by the system's message, typically "Permission denied".

I could keep `exists` and look at `error` after it, since the standard clears the code when the status is known. That is correct but fragile, because in `ReadJsonObjectFile` the following `is_symlink` call writes to the same variable, so the check would depend on its position in the condition. Asking for the `file_status` and comparing its type states the question directly: did the system say that nothing is there?

With `status` I must not use the error code alone as the sign of trouble. An implementation may well set the code for a path that does not exist, while still returning `not_found`. So `ReadSmallFile` tests for `not_found` first and gives "missing", and then uses `status_known` to recognise a failed query. Reversing these two tests on the basis of `error` would turn ordinary absent files into unreadable ones, which would be worse than the present fault.

The same `file_status` also answers whether the path is a regular file. At present that is a second query, and if it failed, its error would be reported as "not a regular file". One query serves all three tests, so they cannot contradict each other when the file is replaced in between. A folder at the path still gets "not a regular file".

Links need some care. A dangling link gives `not_found` from `status`, because `status` follows links, and `is_symlink` is then true, so `ReadJsonObjectFile` still treats it as `Unreadable` and the reason stays "missing". A link that leads back to itself is already `Unreadable` through `is_symlink`. Its reason changes from "missing" to the system's explanation, which is more helpful to whoever has to repair the folder.

The second weakness lies between measuring and reading. The buffer has the measured size and `in.read` asks for exactly that many bytes, so a file that has grown since then is cut off without any sign. Suppose the file is measured at 2 bytes as `{}` and holds `{} oops` by the time it is opened. The present lines return `{}` as if it were the whole content. The new lines look one character past the measured end and refuse the file with "holds more than the 2 bytes it was measured at".

A file that shrank is refused already, but with the same "could not be read" that a failed open produces. If 20 bytes were measured and 12 remain, the new reason is "ended after 12 of the 20 bytes it was measured at". I give that reason when the stream has reached the end of the file without `badbit`, so a real device error keeps the general text. A file that cannot be opened keeps "could not be read" as well.

I considered reading until the end of the stream instead of relying on the measured size. That would accept a file that grew, but it would need the size limit enforced a second time during the loop, and the result could still mix old and new content. Refusing is more honest, because the caller learns that the file was changing and can try again later. The `peek` costs at most a small extra read and adds nothing to the buffer.

An empty file deserves a check, since it has a buffer of length zero. Reading zero bytes from a freshly opened stream succeeds, `peek` then reports the end, and the function returns an empty text as it does now. Some special files report a size of zero although they have content, and those are now refused instead of passing as empty. The wording speaks of the measured size and not of growth, so it is true for them too.

Tests should cover a file below a folder without search permission, expecting `Unreadable` and a reason that begins with "could not be examined: ". Such a test has to be skipped for a privileged user, who can search the folder anyway. Next to it belong an absent file, which must stay `Missing`, and a dangling link, which must stay `Unreadable` with "missing". An empty file should still give an empty text. The change of length depends on timing and is hard to provoke reliably, but on Linux a file under `/proc` that reports zero bytes exercises the look past the measured end.

@@ -1,6 +1,6 @@
 /*
  * Reads small JSON files in stages and turns each refusal into a reason text. ReadJsonObjectFile
- * checks that the file exists, loads it through ReadSmallFile and hands the text to
+ * stops at a file that is absent, loads any other through ReadSmallFile and hands the text to
  * ParseJsonObject; the first stage to fail supplies the reason. The other helpers write JSON as
  * text, shorten strings for messages and create folders.
  */
@@ -15,16 +15,52 @@
 
 namespace Engine {
 
+namespace {
+
+// Fills `text`, which the caller has made as long as the file was when it was measured. False,
+// with the reason in `whyNot`, when the file cannot be read or no longer has that length.
+bool ReadMeasured(const std::filesystem::path& file, std::string& text, std::string& whyNot) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        whyNot = "could not be read";
+        return false;
+    }
+    const std::string measured = std::to_string(text.size());
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        // Meeting the end early means that the file shrank; a device error sets the bad bit.
+        if (in.eof() && !in.bad())
+            whyNot = "ended after " + std::to_string(in.gcount()) + " of the " + measured +
+                     " bytes it was measured at";
+        else
+            whyNot = "could not be read";
+        return false;
+    }
+    // One look past the measured end, so that the first part of a file that grew is not taken
+    // for the whole.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        whyNot = "holds more than the " + measured + " bytes it was measured at";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::size_t maxBytes,
                                          std::string& whyNot) {
     std::error_code error;
-    // The overload with an error code returns false on failure, so a path that cannot be examined
-    // is also reported as missing.
-    if (!std::filesystem::exists(file, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested by type and before the failure below: `error` may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         whyNot = "missing";
         return std::nullopt;
     }
-    if (!std::filesystem::is_regular_file(file, error)) {
+    // For example, a folder above the file may not be searched.
+    if (!std::filesystem::status_known(status)) {
+        whyNot = "could not be examined: " + error.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         whyNot = "not a regular file";
         return std::nullopt;
     }
@@ -40,14 +76,9 @@
                  " a data file may hold";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
-    // A file that shrank since it was measured fails here. An empty one succeeds with an empty
-    // text, which ParseJsonObject then refuses.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        whyNot = "could not be read";
-        return std::nullopt;
-    }
+    // An empty file succeeds with an empty text, which ParseJsonObject then refuses.
+    if (!ReadMeasured(file, text, whyNot)) return std::nullopt;
     return text;
 }
 
@@ -68,10 +99,14 @@
 JsonObjectFile ReadJsonObjectFile(const std::filesystem::path& file, std::size_t maxBytes) {
     JsonObjectFile result;
     std::error_code error;
-    // `exists` follows links, so a dangling link needs the second test: it counts as unreadable,
+    // Absent means that the system found nothing. A path that it would not examine goes on to
+    // ReadSmallFile, which gives the reason; taken for absent, a file that is still there could
+    // be replaced by a new one.
+    // `status` follows links, so a dangling link needs the second test: it counts as unreadable,
     // not as absent.
-    if (!std::filesystem::exists(file, error) && !std::filesystem::is_symlink(file, error))
-        return result;
+    const bool notFound = std::filesystem::status(file, error).type() ==
+                          std::filesystem::file_type::not_found;
+    if (notFound && !std::filesystem::is_symlink(file, error)) return result;
     // Set ahead of the stages so that the early returns below carry it.
     result.status = JsonObjectFile::Status::Unreadable;
     const std::optional<std::string> text = ReadSmallFile(file, maxBytes, result.whyNot);
